The comment above the move case table says LINK on A7 stores the register's old value, but the LINK A7 case expects the lowered one. A namespace-closing comment also sits inside the first table entry. Both should be corrected so readers can trust the comments.

The comment above kMoveCases groups LINK on A7 with MOVE, MOVEM and PEA, and says that they all store the register as it was before the instruction. The case LinkA7SavesLoweredA7 contradicts this, both in its name and in its check. It expects the long at kSupervisorStack - 4 to hold kSupervisorStack - 4, which is A7 after LINK has lowered it. The check is right and the sentence is wrong, so the text has to change and the expectation has to stay.

The values make the difference plain. The fixture sets kSupervisorStack to 0x8000, and the case runs LINK with the displacement word 0xFFFC, which is -4. By the present comment, a reader would expect 0x8000 at address 0x7FFC. The check wants 0x7FFC there, and A7 ends at 0x7FF8. Someone who trusts the comment could take the interpreter for broken, or "fix" it to match. After the change, the comment predicts 0x7FFC, the same value that the check demands.

I could simply drop LINK from the sentence, but then the one instruction that behaves differently would go unmentioned. The comment also packs several independent rules into one paragraph, which makes such a mistake easy to miss. I therefore give each rule its own item, with LINK separate from the instructions that store the old value. Inside the LINK case, a short comment explains why the saved value equals the address it is saved at, and that the displacement is added afterwards. That explains the expected final A7 of kSupervisorStack - 8 as well.

The first entry, MoveBFromAnTakesLowByte, has a related problem: the brace that closes its setup lambda is labelled as the end of a namespace. A formatter probably put the label there, so it is worth checking that the formatter does not restore it. I keep the brace and drop only the label. The opcode words, cycle counts and expectations stay as they are, so no new test is needed: the LINK case already pins down the behaviour that the comment will describe.

@@ -38,12 +38,16 @@
   c.check(*this);
 }
 
-// Byte steps on A7 move it by 2 and on other address registers by 1. A source step happens before
-// the destination's address is formed. MOVE, MOVEM to predecrement, and PEA or LINK on A7 store
-// the register as it was before the instruction. MOVEA leaves the flags alone.
+// The rules behind the less obvious cases:
+// - A byte step moves A7 by 2 and any other address register by 1.
+// - A source step happens before the destination's address is formed.
+// - MOVE and MOVEM to predecrement store their own base register, and PEA on A7 stores A7, as it
+//   was before the instruction.
+// - LINK on A7 differs: it lowers A7 by 4 first and stores the lowered value.
+// - MOVEA leaves the flags alone.
 const MoveCase kMoveCases[] = {{"MoveBFromAnTakesLowByte", {0x1009}, CASE{t.A(1) = 0x12345680;
 t.D(0) = 0xFFFFFFFF;
-}  // namespace
+}
 , 4, CASE {
   EXPECT_EQ(t.D(0), 0xFFFFFF80u);
   EXPECT_EQ(t.Flags(), "N");
@@ -224,6 +228,8 @@
 }
 , {"LinkA7SavesLoweredA7", {0x4E57, 0xFFFC}, nullptr, 16,
    CASE{EXPECT_EQ(t.A(7), CpuTest::kSupervisorStack - 8);
+// LINK lowers A7 by 4 before storing it, so the saved value is the address it is saved at.
+// The displacement of -4 is added to A7 only after that.
 EXPECT_EQ(t.Peek32(CpuTest::kSupervisorStack - 4), CpuTest::kSupervisorStack - 4);
 }
 }
